A computer rider's steering key queues behind whatever a person has typed, so it can be read some ticks after it was chosen. By then the rider has moved on, yet the turn still counts, even when it leads onto a closed point while the way ahead is open. A few stray keystrokes can thus make the computer crash for no good reason. Such a late turn should have no effect, like a person's code for that rider, and the rider should be free to decide again on the next tick. Slow-reacting levels must gain no extra sight from this.

`Drive` chooses a heading from the arena as it is at that moment, turns the choice into a left or right key and pushes that key into the keyboard buffer. The choice is therefore tied to the point where the rider stood, but the key carries only a direction. Nothing in it says where it was meant to be used.

`pushComputerKey` puts the code behind whatever is already waiting, and the key block reads at most two codes a tick. When more than one code of a person's is ahead, the computer's key misses its own tick. An arrow key alone gives two codes, a 0 and a scan code, so a single arrow press can take a whole tick's reading. Meanwhile the rider keeps moving and `Drive` returns early because `keyWaiting` is set.

When the key finally arrives, `FairSteeringCode` asks only whether the computer sent it. If so, it clears `keyWaiting` and returns the code, however old the decision is. That is the gap: the function takes a person's interference out of the codes themselves, but not out of the delay those codes cause.

Take rider 1 at (20, 20) heading north, choosing left and pushing 'a' behind four codes of a person's. Suppose (19, 18) is already visited and the column ahead is free. Assuming one step a tick, the rider is at (20, 18) when the 'a' is read. Today the code comes back as 'a' and the rider turns west onto (19, 18), which is closed. With the new check, the point to the west is 1238 - 61 = 1177 and closed, while the point ahead, 1237, is open, so the code comes back as 0 and the rider carries on north.

The cleanest cure would be to remember when the key was pushed, or to take it back out of the buffer. The first needs a new field in `ComputerRider`, which is declared elsewhere, and the platform calls offer no way to do the second. A static variable in this file would hold match state outside `MatchState`, which would go wrong as soon as two matches are run in turn. The position at reading time is enough to recognise the harmful case, so I judge the key there.

Running `ChooseHeading` again on arrival and comparing its answer is tempting, but it takes `randomState` by reference and may advance it. Every key read would then risk shifting the rider's later decisions, even when nothing was late. A check that only looks at points leaves the generator alone, and it costs two lookups instead of a search.

The check has to use the rider's own view rather than the true grid. `Perceive` deliberately reopens the other rider's latest steps for a level that reacts late. If the arrival check read `match.points` directly, a slow level would be saved from a trail it is not supposed to have noticed, and the levels would drift closer together. So I want a single answer to the question whether this rider takes this point for open, used both for the decision and for the check.

That is why `Perceive` is rewritten around `SeesOpen`. The function first looks through the steps the rider has not seen yet and calls those points open. Any other point is open when it lies in the field and `match.points` holds 0 there. The result for each point is the same as that of the present two loops, because the second loop there overrides the first in just those places. `StepsUnseen` keeps the present formula: the level's reaction, or one less than the number of sightings when the round is still too young.

A key read in the tick that chose it meets the same points and the same sightings as the decision did. It is dropped only if `ChooseHeading` picked a point it saw as closed while straight on was open, which it presumably never does; that is still worth confirming in the tactics code. If it holds, matches between two computer riders play out as before, since their keys are probably read in the tick they are pushed.

I drop the turn only when the way ahead is open. If the point ahead is closed as well, ignoring the key saves nothing, so the code passes as it does now. For example, at (20, 11) heading north the next point is on line 10, outside the field, and any key the computer sent goes through. I also do not swap the key for the opposite turn, because that would be a decision nobody made, passed off as a keystroke.

Clearing `keyWaiting` must happen in both cases. If a dropped key left it set, `Drive` would return early on every later tick until the round is reset, and the rider would go straight into something. Cleared, it lets the next tick look at the arena afresh and push a new key. The comment in `Drive` says that the next decision sees the key's effect, so it has to mention the dropped case too.

Points are handled by their number, as `ArenaPicture` already does, with `stepOf` giving the neighbour in each heading. `SeesOpen` splits the number into x and y and tests the field before it indexes the grid, so a number outside the field never reaches `match.points`. Since `stepOf` and `pointCount` are now used by name, I include `match/arena_search.h` directly. `Perceive` pays a division per point and up to two comparisons for a slow level, which is small beside the searches that presumably follow.

A test should place a person's codes ahead of the computer's key, move the rider alongside a closed point, and expect 0 back with `keyWaiting` false and a fresh key on the next drive. A second case should close the point ahead too and expect the code unchanged. A third should put the other rider's latest step on the turn's point for a level with a reaction delay, and again expect the code to pass. A person's code for a computer-steered rider must still give 0 and leave `keyWaiting` as it was.

@@ -1,7 +1,8 @@
-// The computer riders' place in the match: what they see, and the keys they
-// put into the buffer.
+// The computer riders' place in the match: what they see, the keys they put
+// into the buffer, and whether a key that is read late still makes sense.
 #include "match/computer_rider.h"
 
+#include "match/arena_search.h"
 #include "match/computer_tactics.h"
 #include "match/steering.h"
 #include "platform/computer_riders.h"
@@ -17,6 +18,15 @@
 
 int PointOf(std::uint8_t x, std::uint8_t y) { return x * latticeSize + y; }
 
+// The point one step from where the rider stands.
+int PointBeside(const Rider& rider, Direction heading) {
+    return PointOf(rider.x, rider.y) + stepOf[heading];
+}
+
+bool InField(int x, int y) {
+    return x >= firstFieldLine && x <= lastFieldLine && y >= firstFieldLine && y <= lastFieldLine;
+}
+
 // Newest first; the oldest falls off.
 void Remember(ComputerRider& computer, const Rider& other) {
     for (int i = sightingsKept - 1; i > 0; --i) {
@@ -28,23 +38,35 @@
     }
 }
 
-// The arena now, except that the other rider's latest steps are not seen yet
-// by a level that reacts late.
-void Perceive(const MatchState& match, int player, ArenaPicture& picture) {
-    for (int x = 0; x < latticeSize; ++x) {
-        for (int y = 0; y < latticeSize; ++y) {
-            const bool inField =
-                x >= firstFieldLine && x <= lastFieldLine && y >= firstFieldLine && y <= lastFieldLine;
-            picture.open[PointOf(x, y)] = inField && match.points[x][y] == 0;
+// How many of the other rider's latest steps are not seen yet: as many as the
+// level reacts late, or fewer while the round is young.
+int StepsUnseen(const ComputerRider& computer) {
+    const int reaction = computerLevelTable[computer.level].reactionTicks;
+    return reaction < computer.sightings ? reaction : computer.sightings - 1;
+}
+
+// Whether the computer rider takes a point for open: as the arena is now,
+// except that the other rider's unseen steps still look free.
+bool SeesOpen(const MatchState& match, int player, int point) {
+    const ComputerRider& computer = match.computers[player];
+    const int unseen = StepsUnseen(computer);
+    for (int i = 0; i < unseen; ++i) {
+        if (point == PointOf(computer.seen[i].x, computer.seen[i].y)) {
+            return true;
         }
     }
+    const int x = point / latticeSize;
+    const int y = point % latticeSize;
+    return InField(x, y) && match.points[x][y] == 0;
+}
+
+// The arena and both riders, as the computer rider sees them.
+void Perceive(const MatchState& match, int player, ArenaPicture& picture) {
+    for (int point = 0; point < pointCount; ++point) {
+        picture.open[point] = SeesOpen(match, player, point);
+    }
     const ComputerRider& computer = match.computers[player];
-    const int reaction = computerLevelTable[computer.level].reactionTicks;
-    const int late = reaction < computer.sightings ? reaction : computer.sightings - 1;
-    for (int i = 0; i < late; ++i) {
-        picture.open[PointOf(computer.seen[i].x, computer.seen[i].y)] = 1;
-    }
-    const RiderSighting& other = computer.seen[late];
+    const RiderSighting& other = computer.seen[StepsUnseen(computer)];
     picture.other = PointOf(other.x, other.y);
     picture.otherHeading = other.heading;
     const Rider& rider = match.riders[player];
@@ -59,10 +81,21 @@
     return left ? '4' : '6';
 }
 
+// A key can wait behind a person's keys while its rider moves on. True when
+// the turn would now lead onto a point the rider sees as closed, although the
+// way ahead looks open.
+bool TurnCameTooLate(const MatchState& match, int player, bool left) {
+    const Rider& rider = match.riders[player];
+    const Direction turned = left ? TurnLeft(rider.heading) : TurnRight(rider.heading);
+    return SeesOpen(match, player, PointBeside(rider, rider.heading)) &&
+           !SeesOpen(match, player, PointBeside(rider, turned));
+}
+
 void Drive(MatchState& match, int player) {
     ComputerRider& computer = match.computers[player];
     Remember(computer, match.riders[3 - player]);
-    // One key on its way at a time: the next decision sees its effect.
+    // One key on its way at a time: the next decision sees its effect, or
+    // makes up for it when it was read too late to be of use.
     if (computer.keyWaiting) {
         return;
     }
@@ -107,11 +140,13 @@
     if (player == 0 || match.computers[player].level == 0) {
         return code;
     }
-    if (lastCodeByComputer()) {
-        match.computers[player].keyWaiting = false;
-        return code;
+    if (!lastCodeByComputer()) {
+        return noCode;
     }
-    return noCode;
+    // Read, so no longer on its way, even when the turn is dropped: the rider
+    // decides anew on the next tick.
+    match.computers[player].keyWaiting = false;
+    return TurnCameTooLate(match, player, TurnsLeft(code)) ? noCode : code;
 }
 
 void AnswerPromptForComputers(const MatchState& match) {
